The purchase bill tests leave gaps in how a bill stands before it is settled. A refused payment is mostly checked by its text alone, an overpayment is only tried while the whole bill is still owed, and the bill list is read with one supplier, so neither its order nor its names are really tested. Please make refused payments prove that the books stay unchanged, check the status, paid sum and remaining sum of unpaid and partly paid bills, and pin the order, suppliers and statuses of the list. Existing checks must keep their strength.

These tests follow a bill from creation to settlement, but they look closely at its two ends and much less at the middle. The money a user sees on an open bill is its status, what has been paid and what is still owed. Today the last two of those figures are read only for a bill created as paid, for a bill with no payment yet, and at the end of the long payment walk. While a bill is partly paid, the only thing checked about how it stands is the reply "partial".

The clearest gap is the overpayment check. The walk tries 150750 against a bill of 100000 before anything has been paid, and the comment there admits that what is owed is the whole bill at that point. A program that compared the amount with the bill's total instead of the remaining sum would give exactly the same text, so the check cannot tell the two rules apart.

A concrete input separates them. After the payment of 60000, 40000 is left. A payment of 50000 is below the total of 100000 but above the 40000 still owed. The present lines never try it, so a comparison with the total would let it through unnoticed. With the new lines, the call must be refused with "Jumlah bayar (Rp 50.000) melebihi sisa tagihan (Rp 40.000).", which names the remaining sum and not the total.

The second gap is what a refusal leaves behind. In the walk, the refused amounts are compared only by their text. The later checks of three payment rows and three journal entries would catch a stray payment, but only indirectly, and they would not point at the call that caused it. The missing-account checks at the end already do better, because they compare a fingerprint of the books before and after. I want every refused payment in these tests held to that standard.

I put that in a small helper, `expect_payment_refused`, which takes the fingerprint, makes the payment, checks through `testing::expect_refusal` that the call failed with the given text, and compares the fingerprint again. This also sharpens the text checks slightly, because `expect_refusal` requires the call to have failed, whereas comparing `.text` alone says nothing about `ok`. The error goes into a `SCOPED_TRACE`, so a failure inside the helper still says which refusal it belongs to.

A second helper, `expect_standing`, reads `get_bill_detail` and compares the status, `total_paid` and `remaining`. These three belong together: a status of "partial" beside a wrong remaining sum is as misleading as a wrong status. I compare the doubles exactly, as the existing detail checks do, and I use it on whole-rupiah sums such as 60000 and 40000, where binary arithmetic leaves no residue. The sen case keeps its existing check after settlement.

With that helper, two existing table-driven tests gain a useful check cheaply. The category test lists the reply's keys but never reads the value of `total_amount`, so I pin it at 50000 and check that a paid bill owes nothing and an unpaid one owes all of it. The moving-average test bills several lines at once, including two lines of 100 that touch no stocked product. Its first case therefore has to owe 5 x 8000 + 200 = 40200, which shows that those two lines count towards the money even though they leave the stock alone.

The missing-account checks now sit at the tail of the walk, where they create a second bill and swap account codes back and forth in the same books. The second of them compares against a fingerprint taken before the codes were changed round, which takes a comment to explain. Moving them into a table with fresh books for each case removes that dependency, and each case takes its own fingerprint after its account is hidden.

I keep the existing technique of changing the code instead of deleting the account, because the payables account is already used by the bill's posted lines. It also allows a stronger ending: once the code is restored, the bill must still be unpaid with 100 owed, and the same payment of 10 must now succeed and leave 90. That shows the refusal came from the missing account and not from something else about the payment. I read the standing only after restoring the code, so the check does not rest on how the detail treats a hidden account.

I considered putting the list and partial-payment checks into the walk as well, but it is already long and depends on the order of its calls. Separate tests state their purpose in their names and fail on their own. A helper for a one-line unpaid bill keeps them short and also replaces the three-line expression that fetches an id in the walk.

The new detail test makes two payments on one bill, 20000 and 30000 out of 90000, and one payment of 5000 on another bill of the same supplier. The first bill must show two rows, oldest first, and have 40000 left, while the other has 65000 left. The second bill matters because a query that forgot to filter by bill would still look right in books holding only one. Both the payment dates and the clock move forward, so the expected order does not depend on which of them the program sorts by, nor on how it breaks a tie.

The list check at the end of the created-paid test has two bills of the supplier "S" and reads only the first name, and its own comment says that this holds whichever bill comes first. The program describes the list as newest created first, with the suppliers' names. I replace the check with a test of three bills from three suppliers, one unpaid, one partly paid and one paid.

In that test, the clock advances before each later bill while the bill dates run backwards from 2025-03-03 to 2025-03-01. Sorting by date, newest first, would put BILL-0001 at the top, whereas sorting by creation puts BILL-0003 there, so the two orders cannot be confused. Joining number, supplier and status into one text per row also catches a name attached to the wrong bill. A second organisation, which has no bills, must get an empty list, so the filter by organisation is covered too.

The opening comment also needs a correction, since it says that among payments only those refused for a missing account are compared by fingerprint. I leave voided bills and payments dated in a closed period out of this work, because their exact texts and effects would have to be checked in the program first. What is pinned here follows from the existing checks and from how the program describes these commands.

@@ -5,8 +5,8 @@
  * and audit rows behind it. The table-driven tests build new books for each case, so numbering
  * restarts at BILL-0001 and no case sees another's stock. The other tests keep one set of books
  * and depend on the order of their calls, because each bill or payment changes what the next call
- * meets. Refused bills, and payments refused for a missing account, are checked by comparing a
- * fingerprint of the books before and after.
+ * meets. Refused bills and refused payments are checked by comparing a fingerprint of the books
+ * before and after.
  */
 #include "commands/purchases/bills.h"
 
@@ -22,6 +22,27 @@
 
 using command::Json;
 using testing::TradeBooks;
+
+// The id of a new unpaid expense bill with a single line of `total`.
+std::string unpaid_bill(TradeBooks& b, const std::string& supplier, double total) {
+  return b.bill(supplier, Json::array({TradeBooks::line("Jasa", 1, total)}), nullptr).json()["id"].get<std::string>();
+}
+
+// How get_bill_detail says the bill stands: its status, the sum paid and the sum still owed.
+void expect_standing(TradeBooks& b, const std::string& id, const std::string& status, double paid, double owed) {
+  auto detail = b.app.ok("get_bill_detail", {{"billId", id}});
+  EXPECT_EQ(detail["bill"]["status"], status);
+  EXPECT_EQ(detail["total_paid"], paid);
+  EXPECT_EQ(detail["remaining"], owed);
+}
+
+// The payment fails with exactly this text and leaves the books as they were.
+void expect_payment_refused(TradeBooks& b, const std::string& id, double amount, const std::string& error) {
+  SCOPED_TRACE(error);
+  const auto before = b.fingerprint();
+  testing::expect_refusal(b.pay_bill(id, amount), error);
+  EXPECT_EQ(b.fingerprint(), before);
+}
 
 // Each case bills 5 x 10000 = 50000 and expects a two-line entry: the category picks the debit
 // account, and the paid flag picks cash (1-1000) or payables (2-1000) for the credit. A null
@@ -64,6 +85,8 @@
                                               "created_at", "journal_entry_id", "overpaid_amount"}));
     // The reply names the one entry the bill posted.
     EXPECT_EQ(b.app.texts("SELECT id FROM journal_entries"), std::vector<std::string>{bill["journal_entry_id"]});
+    EXPECT_EQ(bill["total_amount"], 50000.0);
+    expect_standing(b, bill["id"], c.paid ? "paid" : "unpaid", c.paid ? 50000 : 0, c.paid ? 0 : 50000);
     EXPECT_EQ(bill["overpaid_amount"], 0.0);
     EXPECT_EQ(bill["bill_number"], "BILL-0001");
     EXPECT_EQ(bill["status"], c.paid ? "paid" : "unpaid");
@@ -125,6 +148,10 @@
     ASSERT_TRUE(out.ok) << out.text;
     EXPECT_DOUBLE_EQ(b.stock("p"), c.new_stock);
     EXPECT_DOUBLE_EQ(b.average_cost("p"), c.new_average_cost);
+    // All lines are owed for, the two of 100 that move no stock included.
+    double total = 200;
+    for (const auto& [quantity, price] : c.lines) total += quantity * price;
+    expect_standing(b, out.json()["id"], "unpaid", 0, total);
   }
 }
 
@@ -232,21 +259,24 @@
 // behind, or the three rows and entries checked later would not add up.
 TEST(RecordBillPayment, IsTheTwinOfTheInvoicePaymentWithPayablesAgainstCash) {
   TradeBooks b;
-  const auto id = b.bill(b.contact("S", "supplier"), Json::array({TradeBooks::line("Jasa", 1, 100000)}), nullptr)
-                      .json()["id"]
-                      .get<std::string>();
+  const auto id = unpaid_bill(b, b.contact("S", "supplier"), 100000);
   // The amount is 150750, shown with a dot between thousands. It is measured against what is still
   // owed, which at this point is the whole bill.
-  EXPECT_EQ(b.pay_bill(id, 150.75e3).text, "Jumlah bayar (Rp 150.750) melebihi sisa tagihan (Rp 100.000).");
-  EXPECT_EQ(b.pay_bill(id, 0).text, "Jumlah pembayaran harus lebih dari 0");
+  expect_payment_refused(b, id, 150.75e3, "Jumlah bayar (Rp 150.750) melebihi sisa tagihan (Rp 100.000).");
+  expect_payment_refused(b, id, 0, "Jumlah pembayaran harus lebih dari 0");
+  expect_standing(b, id, "unpaid", 0, 100000);
   EXPECT_EQ(b.pay_bill(id, 60000).text, "\"partial\"");
+  expect_standing(b, id, "partial", 60000, 40000);
+  // Less than the bill's total but more than what is left of it.
+  expect_payment_refused(b, id, 50000, "Jumlah bayar (Rp 50.000) melebihi sisa tagihan (Rp 40.000).");
   // Half a sen is no sum to pay; a sen left is owed, though 60000 + 39999.99
   // is 99999.98999999999 in binary arithmetic, and paying it settles.
-  EXPECT_EQ(b.pay_bill(id, 39999.995).text, "Jumlah tidak valid: 39999.995 (paling banyak dua angka di belakang koma)");
+  expect_payment_refused(b, id, 39999.995,
+                         "Jumlah tidak valid: 39999.995 (paling banyak dua angka di belakang koma)");
   EXPECT_EQ(b.pay_bill(id, 39999.99).text, "\"partial\"");
   EXPECT_EQ(b.pay_bill(id, 0.01).text, "\"paid\"");
-  EXPECT_EQ(b.pay_bill(id, 1).text, "Tagihan sudah lunas, tidak bisa dibayar ulang.");
-  EXPECT_EQ(b.pay_bill("nope", 1).text, "Tagihan tidak ditemukan");
+  expect_payment_refused(b, id, 1, "Tagihan sudah lunas, tidak bisa dibayar ulang.");
+  expect_payment_refused(b, "nope", 1, "Tagihan tidak ditemukan");
 
   // The text of a partial payment drops the sen, so 39999.99 reads as Rp 39999, while the journal
   // lines below keep the exact sum. The settling payment gets its own wording, without an amount.
@@ -268,23 +298,33 @@
   // Settled to the sen: nothing is shown as still owed.
   EXPECT_EQ(detail["total_paid"], 100000.0);
   EXPECT_EQ(detail["remaining"], 0.0);
-
-  // Missing accounts are found before anything is written.
-  const auto other = b.bill(b.contact("T", "supplier"), Json::array({TradeBooks::line("Jasa", 1, 100)}), nullptr)
-                         .json()["id"]
-                         .get<std::string>();
-  // Changing the code hides the account from the lookup while its row, already used by posted
-  // lines, stays in place and can be restored.
-  b.exec("UPDATE accounts SET code = '2-1999' WHERE code = '2-1000'");
-  auto before = b.fingerprint();
-  EXPECT_EQ(b.pay_bill(other, 10).text, "Akun Utang tidak ditemukan");
-  EXPECT_EQ(b.fingerprint(), before);
-  b.exec("UPDATE accounts SET code = '2-1000' WHERE code = '2-1999'; UPDATE accounts SET code = '1-1999' WHERE code "
-         "= '1-1000'");
-  EXPECT_EQ(b.pay_bill(other, 10).text, "Akun Kas tidak ditemukan");
-  // Compared with the fingerprint taken before the codes were changed round, so this check needs a
-  // fingerprint that does not depend on account codes.
-  EXPECT_EQ(b.fingerprint(), before);
+}
+
+// Missing accounts are found before anything is written, and the same payment goes through once
+// the account is back.
+TEST(RecordBillPayment, AMissingAccountLeavesTheBillAsItWas) {
+  struct Case {
+    std::string code;
+    std::string hidden_code;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"2-1000", "2-1999", "Akun Utang tidak ditemukan"},
+      {"1-1000", "1-1999", "Akun Kas tidak ditemukan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TradeBooks b;
+    const auto id = unpaid_bill(b, b.contact("S", "supplier"), 100);
+    // Changing the code hides the account from the lookup while its row, which posted lines may
+    // already use, stays in place and can be restored.
+    b.exec("UPDATE accounts SET code = '" + c.hidden_code + "' WHERE code = '" + c.code + "'");
+    expect_payment_refused(b, id, 10, c.error);
+    b.exec("UPDATE accounts SET code = '" + c.code + "' WHERE code = '" + c.hidden_code + "'");
+    expect_standing(b, id, "unpaid", 0, 100);
+    EXPECT_EQ(b.pay_bill(id, 10).text, "\"partial\"");
+    expect_standing(b, id, "partial", 10, 90);
+  }
 }
 
 // A bill created as paid has no payment rows, yet its total_paid is the full 2 x 750 = 1500. The
@@ -301,19 +341,58 @@
   EXPECT_EQ(detail["payments"], Json::array());
   EXPECT_EQ(detail["total_paid"], 1500.0);
   EXPECT_EQ(detail["remaining"], 0.0);
-  EXPECT_EQ(b.pay_bill(paid, 1).text, "Tagihan sudah lunas, tidak bisa dibayar ulang.");
-
-  const auto owed = b.bill(supplier, Json::array({TradeBooks::line("Jasa", 1, 900)}), nullptr).json()["id"];
-  auto open = b.app.ok("get_bill_detail", {{"billId", owed}});
-  EXPECT_EQ(open["total_paid"], 0.0);
-  EXPECT_EQ(open["remaining"], 900.0);
+  expect_payment_refused(b, paid, 1, "Tagihan sudah lunas, tidak bisa dibayar ulang.");
+
+  expect_standing(b, unpaid_bill(b, supplier, 900), "unpaid", 0, 900);
   EXPECT_EQ(b.app.call("get_bill_detail", {{"billId", "nope"}}).text, "Tagihan tidak ditemukan");
-
-  // Both bills belong to the same supplier, so the name check holds whichever of them is listed
-  // first.
-  auto list = b.app.ok("list_bills", {{"organizationId", b.org}});
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["contact_name"], "S");
+}
+
+// The payments' dates and the clock move forward together, so the oldest payment is the same one by
+// either. The supplier's other bill has a payment of its own, which must not be counted here.
+TEST(GetBillDetail, APartlyPaidBillShowsItsOwnPaymentsOldestFirst) {
+  TradeBooks b;
+  const auto supplier = b.contact("S", "supplier");
+  const auto id = unpaid_bill(b, supplier, 90000);
+  const auto other = unpaid_bill(b, supplier, 70000);
+  ASSERT_TRUE(b.pay_bill(id, 20000, "2025-03-16").ok);
+  ASSERT_TRUE(b.pay_bill(other, 5000, "2025-03-16").ok);
+  b.app.set_now(parse_utc("2025-03-17T09:00:00"));
+  ASSERT_TRUE(b.pay_bill(id, 30000, "2025-03-17").ok);
+
+  auto payments = b.app.ok("get_bill_detail", {{"billId", id}})["payments"];
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_EQ(payments[0]["amount"], 20000.0);
+  EXPECT_EQ(payments[0]["date"], "2025-03-16");
+  EXPECT_EQ(payments[1]["amount"], 30000.0);
+  EXPECT_EQ(payments[1]["date"], "2025-03-17");
+  for (const auto& payment : payments) EXPECT_EQ(payment["bill_id"], id);
+  expect_standing(b, id, "partial", 50000, 40000);
+  expect_standing(b, other, "partial", 5000, 65000);
+}
+
+// The bills' dates run backwards while the clock moves forward, so a list ordered by date would
+// come out the other way round.
+TEST(ListBills, ShowsTheNewestCreatedFirstWithSupplierAndStatus) {
+  TradeBooks b;
+  const auto lines = Json::array({TradeBooks::line("Jasa", 1, 900)});
+  ASSERT_TRUE(b.bill(b.contact("CV Satu", "supplier"), lines, nullptr, false, "2025-03-03").ok);
+  b.app.set_now(parse_utc("2025-03-15T09:00:00"));
+  auto second = b.bill(b.contact("CV Dua", "supplier"), lines, nullptr, false, "2025-03-02");
+  ASSERT_TRUE(second.ok) << second.text;
+  b.app.set_now(parse_utc("2025-03-15T10:00:00"));
+  ASSERT_TRUE(b.bill(b.contact("CV Tiga", "supplier"), lines, nullptr, true, "2025-03-01").ok);
+  ASSERT_TRUE(b.pay_bill(second.json()["id"], 400).ok);
+
+  std::vector<std::string> shown;
+  for (const auto& bill : b.app.ok("list_bills", {{"organizationId", b.org}})) {
+    shown.push_back(bill["bill_number"].get<std::string>() + " " + bill["contact_name"].get<std::string>() + " " +
+                    bill["status"].get<std::string>());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"BILL-0003 CV Tiga paid", "BILL-0002 CV Dua partial",
+                                             "BILL-0001 CV Satu unpaid"}));
+  // Another organisation sees none of them.
+  const auto elsewhere = b.app.create_org("Toko Lain");
+  EXPECT_EQ(b.app.ok("list_bills", {{"organizationId", elsewhere}}), Json::array());
 }
 
 // The bill with the latest date wins, and among bills of one date the one created last. The bills
